The macro page's picture test draws one language at 96 DPI and the other only at 144 DPI. Two of the four combinations are never seen, and a language whose texts were not applied could go unnoticed. In the menu picture only the edit item is checked, and no sub-menu is drawn.

Please draw both languages at both DPI values, starting each pass from the same macro rows. Check that the two languages look different at the same DPI, and that every item of the macro menu and its sub-menus is drawn. With PYR_SNAPSHOT_DIR set, keep the additional pictures too, under the existing naming scheme.

The list of cases in the picture test has two entries: language 0 at 96 DPI and language 1 at 144 DPI. The comment above it says so openly, with "Two passes, not four". Language and DPI therefore change together, and language 0 at 144 and language 1 at 96 are never drawn. The comment at the top of the file names both languages and both DPI values, which reads like a promise of the full set.

This pairing has a second cost. When a pass fails, the tag tells me the language and the DPI, but not which of them matters, because no other pass shares just one of the two values. It also rules out the most direct language check, which is to put two pictures of the same size side by side. If loading a language file had no visible effect, the brightness counts would still pass, since text in the wrong language is just as bright.

So I extend the list to four cases. Take language 1 at 96 DPI. Today that input does not occur, so nothing is measured. With the four cases the window is built under language 1, its picture has to be 880 * 96 / 96 = 880 pixels wide, and the existing checks on the rows and the buttons run on it. Language 0 at 144 DPI has to give 880 * 144 / 96 = 1320 pixels in the same way.

I considered turning the test into a parameterised one, with one instance per combination. That gives neater names, but the private fonts are loaded once ahead of all windows and unloaded after the last one, and separate instances would load and unload them four times. They also could not easily compare pictures with each other. The existing loop already has the right lifetime for both, so I keep it.

With more passes, what one pass leaves behind for the next matters more. The macro file m0 is written once before the loop, and every pass records a key into that macro. The recorder probably saves what it recorded, in which case later passes open a longer macro than the first. That would make the pictures differ for a reason unrelated to language or DPI. I keep the seven events in a vector and write the file at the start of each pass.

I also want the test to say so if that starting point is wrong. After the macro is opened, the number of rows has to equal the number of events, which is seven. This is an ASSERT, because the checks below it dereference rows up to index 6, and a missing row should end the pass with a clear message. I compare only the count, since the exact content of the rows is not what a picture test is about.

For the language comparison I use a map from a key such as "idle_96" to a picture. The first language drawn under a key stores its picture, and the second one has to differ from it. The key leaves the language out and keeps the DPI, so only pictures made at the same DPI meet. I apply this to the idle page, the recording page and the menu, because all three show translated text.

I compare whole pictures and not a single control. A button might carry more icon than text, and then its rectangle alone could be legitimately identical in both languages. The whole page or the whole menu contains enough text that equality can only mean the language did not take effect. The check is deliberately coarse: it does not prove that every label is translated, and the separate test of text ids is the better place for that.

The menu is the other gap. At present the test measures the rectangle of macro_action_edit in the menu's picture and nothing else. Suppose another item is drawn without text and has 0 bright pixels: the present test passes, because that item is never looked at. With a check over all items, 0 is not greater than 10, and the failure names the picture and the item's text id. I keep the direct check of macro_action_edit, since it also insists that an item of that name exists.

Sub-menus need their own pictures. Each one is a CMenuWnd with its own paint manager, so it does not appear in its parent's picture. The menu class offers OpenSubMenu and GetSubMenu, and the latter returns null unless the sub-menu is open, which makes it a good assertion. A recursive check fits, because an item in a sub-menu may own a sub-menu itself, and the text collection already goes to every depth.

The order inside that recursive check matters. I take a menu's picture and measure all of its items before opening anything, because an open sub-menu may change how its owner is drawn. Then I open the sub-menus one after another, check each, and call CloseSubMenu at the end, so the window is closed with only the top menu open, as it is today. A menu without any item fails as well, otherwise an empty sub-menu would pass without a single check. I do not require that sub-menus exist, since the test should follow the menu as the program builds it.

The pictures for PYR_SNAPSHOT_DIR are written in three places with nearly the same line, and sub-menus would add a fourth. One helper reads the variable and builds the file name. The current names stay: for an entry named en at 96 DPI the idle picture is still devset_macro_idle_en_96.png. Sub-menus add a number to their parent's name, for example devset_macro_menu_en_96_1.png. As before, nothing is written when the variable is not set, and a failed save is not treated as a test failure.

The text id test reads the menu's elements with a cast through GetInterface(DUI_CTR_MENUELEMENT), and the new menu check needs exactly the same list. I put that into one helper and let both use it, so the two tests agree on what counts as a menu item. Children that are not menu elements are skipped, as they are now, and the ids are collected in the same order.

What these tests should pin down is then clear: both languages at both DPI values, seven rows at the start of each pass, a visible language difference at equal DPI, and visible text in every menu item at every level. The thresholds for the existing controls stay at 10 and 5, and the menu items use the 10 that macro_action_edit already meets. The price is two more windows and a few more menus per run, which I accept for a test whose purpose is to look at these pictures. What I still have to confirm by running it is that the smaller text of language 1 at 96 DPI clears those thresholds, which I expect because language 0 already does at that size.

@@ -1,7 +1,9 @@
-// The macro page as it is drawn: idle with a macro's rows, recording, and its menu, in English and
-// Simplified Chinese at 96 and 144 DPI (with PYR_SNAPSHOT_DIR set the pictures are kept for a look); and
-// every text the page, its messages and its menu show, in each language.
+// The macro page as it is drawn: idle with a macro's rows, recording, and its menu with the sub-menus, in
+// English and Simplified Chinese, each at 96 and 144 DPI (with PYR_SNAPSHOT_DIR set the pictures are kept
+// for a look); and every text the page, its messages and its menu show, in each language.
 #include <QImage>
+
+#include <map>
 
 #include "app/language.h"
 #include "app/private_font.h"
@@ -27,11 +29,49 @@
                 if (qGray(shot.pixel(x, y)) > 140) ++lit;
         return lit;
     }
+    // Keeps a picture as "devset_macro_<name>.png" in the folder PYR_SNAPSHOT_DIR names; without the
+    // variable nothing is written.
+    static void Keep(const QImage& shot, const std::string& name) {
+        if (const char* dir = getenv("PYR_SNAPSHOT_DIR"))
+            shot.save(QString("%1/devset_macro_%2.png").arg(dir).arg(name.c_str()));
+    }
+    // The first language drawn under a key leaves its picture there, and the other language's picture
+    // must differ from it. The key holds the DPI, so only pictures of one scale are compared.
+    static void ExpectOtherLook(std::map<std::string, QImage>& pictures, const std::string& key, const QImage& shot) {
+        const auto [first, added] = pictures.try_emplace(key, shot);
+        EXPECT_TRUE(added || first->second != shot) << key << " looks the same in both languages";
+    }
+    // The items of a menu, in order; a child that is no MenuElement is left out.
+    static std::vector<CMenuElementUI*> Items(CMenuUI* menu) {
+        std::vector<CMenuElementUI*> items;
+        for (int i = 0; i < menu->GetCount(); ++i)
+            if (auto* e = static_cast<CMenuElementUI*>(menu->GetItemAt(i)->GetInterface(DUI_CTR_MENUELEMENT))) items.push_back(e);
+        return items;
+    }
     // Collects the element's own text id first and then those of its sub-items, at every depth.
     // Empty texts are collected too, so an element without a text id is looked up like the others.
     static void Texts(CMenuElementUI* e, std::vector<std::string>& out) {
         out.push_back(RawText(e));
         for (int i = 0; i < e->GetSubItemCount(); ++i) Texts(e->GetSubItemAt(i), out);
+    }
+    // Checks that every item of an open menu is drawn and keeps the menu's picture; then opens its
+    // sub-menus one after another and does the same with them, at every depth. A sub-menu's picture is
+    // named after its parent's, with its number from 1.
+    static void CheckMenu(CMenuWnd* menu, const std::string& name) {
+        // All items are measured before a sub-menu opens, as that may change the look of its owner.
+        const QImage shot = menu->GetMenuPaintManager()->Snapshot();
+        Keep(shot, name);
+        const std::vector<CMenuElementUI*> items = Items(menu->GetMenuUI());
+        EXPECT_FALSE(items.empty()) << name;
+        for (CMenuElementUI* e : items) EXPECT_GT(Lit(shot, e->GetPos()), 10) << name << ": " << RawText(e);
+        int opened = 0;
+        for (CMenuElementUI* e : items) {
+            if (!e->HasSubMenu()) continue;
+            menu->OpenSubMenu(e);
+            ASSERT_NE(menu->GetSubMenu(), nullptr) << name << ": " << RawText(e);
+            CheckMenu(menu->GetSubMenu(), name + "_" + std::to_string(++opened));
+        }
+        menu->CloseSubMenu();
     }
 };
 
@@ -46,17 +86,22 @@
     WriteLibrary({"Combo jump", "Reload", "Grenade"});
     // The rows mix the event types 9, 10, 1 and 5. Rows 0, 1, 4 and 6, which are measured below,
     // are the first of each type, so every kind of row is seen drawn once.
-    WriteMacro("m0", {{9, 1, "down", "40"},
-                      {10, 4, "down", "120"},
-                      {10, 4, "up", "35"},
-                      {9, 1, "up", "60"},
-                      {1, 1, "down", "80"},
-                      {1, 1, "up", "0"},
-                      {5, 12, "down", "15"}});
-    const char* keep = getenv("PYR_SNAPSHOT_DIR");
+    const std::vector<Ev> events = {{9, 1, "down", "40"},
+                                    {10, 4, "down", "120"},
+                                    {10, 4, "up", "35"},
+                                    {9, 1, "up", "60"},
+                                    {1, 1, "down", "80"},
+                                    {1, 1, "up", "0"},
+                                    {5, 12, "down", "15"}};
+    // The first language's pictures, by what they show and their DPI.
+    std::map<std::string, QImage> pictures;
     struct Case { int language; int dpi; };
-    // Two passes, not four: language 0 is drawn at 96 DPI and language 1 at 144 DPI.
-    for (const Case c : {Case{0, 96}, Case{1, 144}}) {
+    // Four passes: both languages are drawn at both DPI values, so that a failure tells the language
+    // from the scale and the languages can be compared at one scale.
+    for (const Case c : {Case{0, 96}, Case{1, 96}, Case{0, 144}, Case{1, 144}}) {
+        // Each pass records into the macro, so the file is written anew for the next one.
+        WriteMacro("m0", events);
+        const std::string scale = "_" + std::to_string(c.dpi);
         LanguageEntry entry;
         ASSERT_TRUE(LanguageAt(apptest::StageFolder() + "DefaultData/", c.language, entry));
         // The language is set and loaded before the window is created, so the whole window is
@@ -70,6 +115,7 @@
         const std::string tag = entry.name + "_" + std::to_string(c.dpi);
         RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
             OpenMacro(win, 1);
+            ASSERT_EQ(Rows(win).size(), events.size()) << tag;
             SelectRow(win, 1);
             QImage shot = win.GetPaintManager()->Snapshot();
             // The picture scales with the DPI: 880 pixels wide at 96, and 880 * 144 / 96 = 1320 at
@@ -80,7 +126,8 @@
                 EXPECT_GT(Lit(shot, Row(win, i)->DelayEdit()->GetPos()), 5) << tag << " delay of row " << i;
             }
             EXPECT_GT(Lit(shot, Find(win, "Star_redio_macro_btn")->GetPos()), 10) << tag;
-            if (keep) shot.save(QString("%1/devset_macro_idle_%2.png").arg(keep).arg(tag.c_str()));
+            ExpectOtherLook(pictures, "idle" + scale, shot);
+            Keep(shot, "idle_" + tag);
             Click(win, "Star_redio_macro_btn");
             // One key pressed and released while recording, 100 ms apart by the stamps, so the
             // second picture shows the page in the middle of a recording that already has input.
@@ -88,7 +135,8 @@
             Key(win, 48, false, 1100);
             shot = win.GetPaintManager()->Snapshot();
             EXPECT_GT(Lit(shot, Find(win, "Stop_redio_macro_btn")->GetPos()), 10) << tag;
-            if (keep) shot.save(QString("%1/devset_macro_recording_%2.png").arg(keep).arg(tag.c_str()));
+            ExpectOtherLook(pictures, "recording" + scale, shot);
+            Keep(shot, "recording_" + tag);
             ClickStop(win, 9000);
             SelectRow(win, 2);
             // The menu can be opened only after the recording is stopped and a row is selected
@@ -100,7 +148,8 @@
             // picture and is taken separately.
             const QImage menuShot = menu->GetMenuPaintManager()->Snapshot();
             EXPECT_GT(Lit(menuShot, menu->FindMenuElement("macro_action_edit")->GetPos()), 10) << tag;
-            if (keep) menuShot.save(QString("%1/devset_macro_menu_%2.png").arg(keep).arg(tag.c_str()));
+            ExpectOtherLook(pictures, "menu" + scale, menuShot);
+            CheckMenu(menu, "menu_" + tag);
             Click(win, "closebtn");
         });
         // The window's fonts are dropped in each pass, ahead of the unloading of the font files
@@ -126,9 +175,7 @@
         OpenMacro(win, 1);
         SelectRow(win, 0);
         ASSERT_TRUE(Row(win, 0)->Activate());
-        CMenuUI* menu = win.MacroActionMenu()->GetMenuUI();
-        for (int i = 0; i < menu->GetCount(); ++i)
-            if (auto* e = static_cast<CMenuElementUI*>(menu->GetItemAt(i)->GetInterface(DUI_CTR_MENUELEMENT))) Texts(e, ids);
+        for (CMenuElementUI* e : Items(win.MacroActionMenu()->GetMenuUI())) Texts(e, ids);
         Click(win, "closebtn");
     });
     // Guards against a menu that yields few or no items, which would let the loop below pass
